The rigidbody tests leave several documented parts of `Rigidbody` unchecked. The one-second motion cases compare where a body ends up, but not the velocity it reports. Please cover these behaviours as well:

- linear and angular damping
- throwing a released body and catching it in flight
- a kinematic body pushing a dynamic one
- explicit `Sleep` and `WakeUp`, and waking by a hit
- forces that add up within one step
- a teleport that adds no sideways speed
- which rigidbody owns a collider when bodies are nested or a collider changes parent

Existing checks must stay, so that regressions in these behaviours show up here.

The table of one-second motion cases ends each row with `expectedOffset` and `expectedYaw`, so a row says where the body should be and how far it should have turned. It has no column for the velocity the body reports at that moment. A body could land in the right place while `Velocity()` or `AngularVelocity()` returned something stale, and these rows would not notice. Game code reads those values, so they deserve the same treatment as the pose.

The row named "gravity set on the world" shows the gap. Its gravity is {0, -1, 0} and it expects an offset of `-FALL_FACTOR`, and nothing else about the motion. With the new columns the same row also expects a velocity of {0, -1, 0}, because one second at 1 unit per second squared gives exactly that speed. The spin row likewise expects `PI` radians per second about y next to its 180 degrees.

I give the two new members of `Case` default initialisers. The struct stays an aggregate, and a row that expects zero, such as the spin row's linear velocity, needs at most an empty pair of braces. The inactive row needs no new text at all. The comment that says {2, 0, -1} appears in both columns becomes wrong once a velocity column repeats the value, so it has to be reworded with the table.

For the comparison I take the distance between the reported and expected vectors and require it to be below 1e-3, the tolerance the offset checks beside it use. Exact equality would be wrong here: fifty additions of a gravity step in `float` need not give precisely -9.81. One distance check covers the three components and keeps the loop short.

Damping does not fit that table well. The velocity it leaves is simple to state, but the distance travelled depends on whether the loss is applied before or after each move, and a tolerance of 1e-3 would pin that order. The header promises only a fraction of the velocity lost per second, so a separate test checks that promise. It sets linear and angular damping to the same value and looks at both velocities.

With a starting velocity of 4 and damping of 0.5, the body must report 2 after one second. With damping of 0.25 it must report 3, and with no damping it keeps 4. A simple loss of damping times the 0.02 step, repeated 50 times, would leave about 2.42 in the half case, so a tolerance of 0.01 tells the two formulas apart. Each case gets a fresh world, because then 60 frames are exactly 50 fixed steps.

The header also says that switching to dynamic starts from rest and that a velocity set afterwards throws the body. I pin that with a kinematic ball released and given 2 units per second along x and 1 along z. Gravity stays on, since a throw is an arc. This test uses the shared world after some frames, so a second may hold one step more or less than fifty, and the tolerance of 0.05 on the position allows for it.

Making the same ball kinematic in flight is the harder direction, because the body still has speed at that moment. The transform must then stay exactly where the ball was caught, and that check can use `==` since nothing should write to it. The reported velocity must fall to zero, as a kinematic body reports how fast its transform moves.

A kinematic body is also meant to push without being pushed back. The new test drags one ball from x = 0 to x = 2 into a dynamic ball at x = 1.5. With two radii of 0.5 the dynamic ball has to end at 3 or beyond, and I accept 2.9 to leave room for slight penetration. Throwing the ball back at the pusher checks the other half: the pusher stays at exactly x = 2. I do not assert the speed the ball picks up, because frames and steps do not line up and that speed is uneven.

The teleport test checks that the body keeps its falling speed, but not that the move itself adds none. That matters because a kinematic body does derive velocity from its transform, and a mix-up between the two paths would give the ball a huge sideways speed. The ball moves 3 units along x, so its x velocity must still be zero afterwards.

For sleep, calling `Sleep` on a falling ball is more telling than using one at rest, because a resting ball would stay put anyway. Thirty frames of falling cost more than a unit of height, so an unchanged height shows that the body really is asleep. After `WakeUp` it must drop by more than a unit. Starting from rest, 24 steps already give about 1.18, so the check holds even if the speed from before the sleep is gone.

Waking by contact needs a second body, so it gets its own test. A ball dropped from three units above the sleeper has two units of free space to cross. After 30 frames it has fallen at most about 1.4, so the sleeper must still be asleep, and this rules out a wake caused merely by creating another body. Sixty more frames bring the hit and a shared fall.

The force test ends by showing that a force of 10 leaves the y velocity at 0.1 and does not linger. It does not say what happens when two forces arrive before the same step. If the second replaced the first, 10 and 5 newtons on 2 kg would add only 0.05 and give 0.15. Added together they give another 0.15, so the velocity must reach 0.25. The x velocity of 2 from the earlier impulse must be untouched.

Finally, ownership of colliders is defined as the first rigidbody up the hierarchy, which only means something with two of them in one chain. I nest a body below another, check each collider's owner, then destroy the inner body and expect its colliders to pass to the outer one. Gravity is off there, because nested falling bodies raise questions that this test should not answer. A separate test takes a collider out of the hierarchy while the body falls: it must stay behind with no owner, and regain its owner when it is put back.

@@ -1,5 +1,5 @@
-// Rigidbodies: fixed-step motion, the kinematic to dynamic switch, teleports, waking, and what
-// colliders belong to.
+// Rigidbodies: fixed-step motion, damping, kinematic bodies and the switch to dynamic, teleports,
+// sleeping and waking, forces, and what colliders belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 // they need one. Component removal likewise takes a frame to show.
 struct PhysicsRigidbodyTest : PhysicsFixture
 {
+    // The sideways counterpart of the fixture's Y, for bodies that are thrown or pushed.
+    static float X(const engine::Component& _component) { return _component.GetTransform().Position().x; }
 };
 
 // Bullet's semi-implicit Euler over n steps of dt: the drop is g * dt^2 * n(n+1)/2.
@@ -44,9 +46,13 @@
         bool active;
         Vector3 expectedOffset;
         float expectedYaw;  // degrees
+        // What the body itself reports at the end of the second; zero unless a case says otherwise.
+        Vector3 expectedVelocity{};
+        Vector3 expectedAngularVelocity{};
     };
-    // After one second a constant velocity equals the offset, so {2, 0, -1} appears in both
-    // columns, and PI radians per second make 180 degrees.
+    // After one second a constant velocity equals the offset, so {2, 0, -1} appears as the start
+    // velocity, the offset and the end velocity, and PI radians per second make 180 degrees. For
+    // the same reason the speed gained by falling equals the gravity.
     const Case cases[] = {
         {"default gravity",
          true,
@@ -55,8 +61,9 @@
          {},
          true,
          {0, -9.81f * FALL_FACTOR, 0},
-         0},
-        {"gravity set on the world", true, {0, -1, 0}, {}, {}, true, {0, -FALL_FACTOR, 0}, 0},
+         0,
+         {0, -9.81f, 0}},
+        {"gravity set on the world", true, {0, -1, 0}, {}, {}, true, {0, -FALL_FACTOR, 0}, 0, {0, -1, 0}},
         {"gravity off keeps the velocity",
          false,
          engine::PhysicsWorld::DEFAULT_GRAVITY,
@@ -64,7 +71,8 @@
          {},
          true,
          {2, 0, -1},
-         0},
+         0,
+         {2, 0, -1}},
         {"spin turns the transform",
          false,
          engine::PhysicsWorld::DEFAULT_GRAVITY,
@@ -72,7 +80,9 @@
          {0, engine::Mathf::PI, 0},
          true,
          {},
-         180},
+         180,
+         {},
+         {0, engine::Mathf::PI, 0}},
         {"inactive object stays", true, engine::PhysicsWorld::DEFAULT_GRAVITY, {}, {}, false, {}, 0},
     };
     for (const Case& c : cases)
@@ -97,6 +107,8 @@
 
         caseWorld.RunFrames(60);  // one second: 50 fixed steps
 
+        EXPECT_LT(Vector3::Distance(body.Velocity(), c.expectedVelocity), 1e-3f);
+        EXPECT_LT(Vector3::Distance(body.AngularVelocity(), c.expectedAngularVelocity), 1e-3f);
         const Vector3 offset = object.GetTransform().Position() - Vector3(1, 10, 2);
         EXPECT_NEAR(offset.x, c.expectedOffset.x, 1e-3f);
         EXPECT_NEAR(offset.y, c.expectedOffset.y, 1e-3f);
@@ -109,6 +121,42 @@
     }
 }
 
+TEST_F(PhysicsRigidbodyTest, DampingTakesItsFractionOfTheVelocityEverySecond)
+{
+    struct Case
+    {
+        const char* name;
+        float damping;
+        float expectedSpeed;  // of the 4 it starts with
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 4.0f},
+        {"a quarter", 0.25f, 3.0f},
+        {"half", 0.5f, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh world, so that 60 frames are exactly 50 fixed steps.
+        engine::World caseWorld;
+        engine::SceneObject& object = caseWorld.ActiveScene().CreateObject("Ball");
+        object.AddComponent<engine::SphereCollider>(0.5f);
+        auto& body = object.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetLinearDamping(c.damping);
+        body.SetAngularDamping(c.damping);
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+
+        caseWorld.RunFrames(60);
+
+        // Taking damping * 0.02 off at each step would leave about 2.42 in the half case, so the
+        // tolerance is tight enough to tell the two apart.
+        EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 0.01f);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpeed, 0.01f);
+    }
+}
+
 TEST_F(PhysicsRigidbodyTest, KinematicBodyFollowsItsTransformThenFallsOntoAStaticBoxWhenMadeDynamic)
 {
     Box("Floor", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
@@ -149,6 +197,55 @@
     // that gravity no longer acts.
     world.RunFrames(30);
     EXPECT_EQ(Y(fruit), 4.0f);
+}
+
+TEST_F(PhysicsRigidbodyTest, AReleasedBodyCanBeThrownAndCaughtInFlight)
+{
+    engine::Rigidbody& fruit = Ball("Fruit", {0, 3, 0}, 0.5f, true);
+    world.RunFrames(12);
+
+    fruit.SetIsKinematic(false);
+    // The release starts from rest, so the throw has to come after it.
+    fruit.SetVelocity({2, 0, 1});
+    EXPECT_EQ(fruit.Velocity(), Vector3(2, 0, 1));
+    world.RunFrames(60);
+    // The world has run before, so this second may hold one step more or less than 50, which is
+    // worth 0.04 along x.
+    EXPECT_NEAR(X(fruit), 2.0f, 0.05f);
+    EXPECT_NEAR(fruit.GetTransform().Position().z, 1.0f, 0.05f);
+    EXPECT_LT(Y(fruit), 0.0f) << "a thrown body falls as well";
+
+    // Still fast when it is caught: neither the speed nor gravity may carry it on.
+    fruit.SetIsKinematic(true);
+    const Vector3 caught = fruit.GetTransform().Position();
+    world.RunFrames(30);
+    EXPECT_EQ(fruit.GetTransform().Position(), caught);
+    EXPECT_LT(fruit.Velocity().Magnitude(), 1e-3f) << "its transform no longer moves";
+}
+
+TEST_F(PhysicsRigidbodyTest, AKinematicBodyPushesADynamicOneAndIsNotPushedBack)
+{
+    engine::Rigidbody& pusher = Ball("Pusher", {0, 0, 0}, 0.5f, true);
+    engine::Rigidbody& ball = Ball("Ball", {1.5f, 0, 0});
+    ball.SetUseGravity(false);
+
+    // The two touch when the pusher reaches x = 0.5; it goes on to x = 2.
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        pusher.GetTransform().SetPosition({static_cast<float>(frame) / 20.0f, 0, 0});
+        world.Frame();
+    }
+    world.RunFrames(10);
+    // Two radii of 0.5 put the ball at 3 or further; the margin allows for slight penetration.
+    EXPECT_GT(X(ball), 2.9f) << "pushed ahead of the kinematic body";
+    EXPECT_EQ(pusher.GetTransform().Position(), Vector3(2, 0, 0));
+
+    // Now the ball runs into the pusher, one unit away at 4 units a second.
+    ball.GetTransform().SetPosition({4, 0, 0});
+    ball.SetVelocity({-4, 0, 0});
+    world.RunFrames(60);
+    EXPECT_GT(X(ball), 2.9f) << "stopped by the kinematic body";
+    EXPECT_EQ(pusher.GetTransform().Position(), Vector3(2, 0, 0)) << "a hit does not move it";
 }
 
 TEST_F(PhysicsRigidbodyTest, MovingADynamicBodysTransformTeleportsIt)
@@ -172,6 +269,8 @@
     // The velocity must be more negative than before: it was kept through the move, and gravity
     // has added to it since.
     EXPECT_LT(ball.Velocity().y, speed) << "the teleport keeps its velocity";
+    // A kinematic body reports such a move as speed; for a dynamic one it must not count.
+    EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-5f) << "the 3 units along x are no motion";
 }
 
 TEST_F(PhysicsRigidbodyTest, ChangesWakeASleepingBody)
@@ -237,6 +336,46 @@
     }
 }
 
+TEST_F(PhysicsRigidbodyTest, SleepHoldsAFallingBodyUntilWakeUp)
+{
+    engine::Rigidbody& ball = Ball("Ball", {0, 20, 0});
+    world.RunFrames(12);
+    ASSERT_LT(ball.Velocity().y, -1.0f);
+    EXPECT_FALSE(ball.IsSleeping());
+
+    ball.Sleep();
+    EXPECT_TRUE(ball.IsSleeping());
+    const float height = Y(ball);
+    // Half a second of falling would cost more than a unit of height.
+    world.RunFrames(30);
+    EXPECT_TRUE(ball.IsSleeping()) << "nothing has woken it";
+    EXPECT_NEAR(Y(ball), height, 1e-3f);
+
+    ball.WakeUp();
+    EXPECT_FALSE(ball.IsSleeping());
+    world.RunFrames(30);
+    // Even from rest, 24 steps make a drop of 9.81 * 0.0004 * 24 * 25 / 2 = 1.18.
+    EXPECT_LT(Y(ball), height - 1.0f) << "falls again";
+}
+
+TEST_F(PhysicsRigidbodyTest, ASleepingBodyIsWokenByTheOneThatHitsIt)
+{
+    engine::Rigidbody& sleeper = Ball("Sleeper", {0, 5, 0});
+    world.RunFrames(2);
+    sleeper.Sleep();
+    const float height = Y(sleeper);
+
+    // Three units between the centres leave two to fall, which takes about 0.64 s.
+    Ball("Falling", {0, 8, 0});
+    world.RunFrames(30);
+    EXPECT_TRUE(sleeper.IsSleeping()) << "not touched yet";
+    EXPECT_NEAR(Y(sleeper), height, 1e-3f);
+
+    world.RunFrames(60);
+    EXPECT_FALSE(sleeper.IsSleeping());
+    EXPECT_LT(Y(sleeper), height - 1.0f) << "knocked down and falling";
+}
+
 TEST_F(PhysicsRigidbodyTest, ForcesLastOneStepAndImpulsesActAtOnceBothScaledByMass)
 {
     engine::Rigidbody& ball = Ball("Ball", {0, 0, 0});
@@ -255,6 +394,13 @@
     // With gravity off and nothing applied since, a force that lingered would add another 0.1 at
     // each further step.
     EXPECT_NEAR(ball.Velocity().y, 0.1f, 1e-5f) << "the force is used up by its step";
+
+    // Two forces before the same step act together: 15 N on 2 kg for 0.02 s add 0.15.
+    ball.AddForce({0, 10, 0});
+    ball.AddForce({0, 5, 0});
+    world.RunFrames(2);
+    EXPECT_NEAR(ball.Velocity().y, 0.25f, 1e-5f) << "the second force does not replace the first";
+    EXPECT_NEAR(ball.Velocity().x, 2.0f, 1e-5f) << "the impulse's share is left alone";
 }
 
 TEST_F(PhysicsRigidbodyTest, CollidersBelongToTheNearestRigidbodyAboveThemOrAreStatic)
@@ -290,6 +436,56 @@
     // from above meets the lid first.
     EXPECT_EQ(hit->collider.Get(), lid.GetComponent<engine::Collider>());
     EXPECT_FALSE(hit->rigidbody);
+}
+
+TEST_F(PhysicsRigidbodyTest, ANestedRigidbodyOwnsTheCollidersBelowItUntilItIsDestroyed)
+{
+    // Far enough apart that the two bodies never touch, and without gravity, so only the
+    // ownership is at work.
+    engine::SceneObject& crate = Object("Crate", {0, 5, 0});
+    auto& crateCollider = crate.AddComponent<engine::BoxCollider>();
+    auto& crateBody = crate.AddComponent<engine::Rigidbody>();
+    crateBody.SetUseGravity(false);
+    engine::SceneObject& lid = Object("Lid", {0, 7, 0}, &crate);
+    auto& lidCollider = lid.AddComponent<engine::BoxCollider>();
+    auto& lidBody = lid.AddComponent<engine::Rigidbody>();
+    lidBody.SetUseGravity(false);
+    engine::SceneObject& handle = Object("Handle", {0, 9, 0}, &lid);
+    auto& handleCollider = handle.AddComponent<engine::BoxCollider>();
+    world.RunFrames(2);
+
+    EXPECT_EQ(crateCollider.AttachedRigidbody(), &crateBody);
+    EXPECT_EQ(lidCollider.AttachedRigidbody(), &lidBody) << "its own object comes first";
+    EXPECT_EQ(handleCollider.AttachedRigidbody(), &lidBody) << "the nearest one, not the topmost";
+
+    world.Destroy(lidBody);
+    // One frame for the destruction, two more for at least one fixed step.
+    world.RunFrames(3);
+    EXPECT_EQ(lidCollider.AttachedRigidbody(), &crateBody);
+    EXPECT_EQ(handleCollider.AttachedRigidbody(), &crateBody);
+}
+
+TEST_F(PhysicsRigidbodyTest, AColliderTakenOutOfTheHierarchyStaysBehindAsStatic)
+{
+    engine::SceneObject& crate = Object("Crate", {0, 5, 0});
+    crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    engine::SceneObject& lid = Object("Lid", {0, 6, 0}, &crate);
+    auto& lidCollider = lid.AddComponent<engine::BoxCollider>(Vector3(1, 0.2f, 1));
+    world.RunFrames(12);
+    ASSERT_EQ(lidCollider.AttachedRigidbody(), &body);
+
+    lid.SetParent(nullptr);
+    const float lidHeight = Y(lid);
+    const float crateHeight = Y(crate);
+    world.RunFrames(30);
+    EXPECT_EQ(lidCollider.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(Y(lid), lidHeight) << "static: it no longer falls with the crate";
+    EXPECT_LT(Y(crate), crateHeight - 1.0f) << "the body goes on without it";
+
+    lid.SetParent(&crate);
+    world.RunFrames(2);
+    EXPECT_EQ(lidCollider.AttachedRigidbody(), &body) << "part of the body again";
 }
 
 TEST_F(PhysicsRigidbodyTest, RefusedSettingsSayWhy)
